Two public operations of TDataInfomation have no test: WriteIniValue, which sets or removes a single key of a data set's status file, and OpenAndGetDataInfoRec, which reads the record of a data set named by its folder. A regression in either would go unnoticed. Please cover a key being written and deleted, and a folder being read with and without a database.

WriteIniValue and OpenAndGetDataInfoRec are public members of TDataInfomation, and no test calls either of them by name. The tests next to the places I have in mind go through SetDataStatus, ReadStatusFile, SyncShareStatus and ReadStatus. Some of those probably share code with the two uncovered methods, but that is an inference, and it does not protect their own signatures and results. OpenAndGetDataInfoRec is kept for the data maintenance and the programs do not call it yet, so a test is the only thing that would notice if it broke.

WriteIniValue deserves a direct check because of its parameter list. It takes the folder, the section, a delete flag, the value and then the key, and the section, value and key are all string views. If value and key were swapped inside the method, everything would still compile. The test therefore writes a full record, sets NENDO to "7" and compares the whole record read back with the same record holding NENDO 7. With a swap, the file would gain a key named 7 and NENDO would keep its former value, so the comparison would fail. Comparing the whole record also shows that the other fields survive the write.

Deletion needs two checks, because a key that is missing and a key with an empty value can both read back as 0. I read the raw key with "gone" as the default, which is returned only when the key is really absent. Then I read the record again and expect NENDO 0, the default of a fresh record, with the rest unchanged. I read through ReadIniFile, because a missing key falling back to its default is part of that method's established behaviour. I leave the return value for an unwritable file out of this test, since how such a failure arises here still has to be checked.

For OpenAndGetDataInfoRec, what matters is that the folder comes from the argument. The test leaves CurrentDataDir unset and passes the folder of a prepared data set. The record starts as FullRecord, so a field the method fails to replace shows up against DataSetRecord wherever the two records differ. Afterwards the data database must be disconnected and no message may have been shown. A second folder holds no database, so the call must return false and again leave nothing connected. I do not assert on messages or on the record's content in that second case, because the declaration promises only the false result.

Today, a WriteIniValue that ignored its delete flag would get past these tests unless another method happened to depend on it. With the new test, the raw read would return an empty string instead of "gone" and fail. Both tests use the existing fixtures and helpers, so no new include or helper is needed. Each one sits beside the tests of the same area: the key test with the status file, the folder test with the databases.

@@ -344,6 +344,29 @@
     }
     // ReadStatusFile returns false for a folder that has no status file.
     EXPECT_FALSE(info.ReadStatusFile(Folder("DATA/0017"), back));
+}
+
+// WriteIniValue takes the value before the key. One key changes or goes, and every other field of
+// the record reads back as it was written.
+TEST_F(DataInfoStatusFile, WriteIniValueWritesOrDeletesOneKey) {
+    const std::string folder = Folder("DATA/0018");
+    TDataInfomation info;
+    TDataInfomationRec expected = FullRecord();
+    ASSERT_TRUE(info.WriteIniFile(folder, "", expected));
+
+    ASSERT_TRUE(info.WriteIniValue(folder, TDataInfomation::kInfoSection, false, "7", "NENDO"));
+    TDataInfomationRec back;
+    ASSERT_TRUE(info.ReadIniFile("", folder, back));
+    expected.NENDO = 7;
+    EXPECT_EQ(back, expected);
+
+    // The key itself is gone, not left with an empty value, and reads as its default.
+    ASSERT_TRUE(info.WriteIniValue(folder, TDataInfomation::kInfoSection, true, "", "NENDO"));
+    const platform::IniFile ini(TDataInfomation::StatusFile(folder));
+    EXPECT_EQ(ini.ReadString("DATAINFO", "NENDO", "gone"), "gone");
+    ASSERT_TRUE(info.ReadIniFile("", folder, back));
+    expected.NENDO = 0;
+    EXPECT_EQ(back, expected);
 }
 
 // SyncShareStatus returns true only when it writes a change. Asking for the status already stored
@@ -627,6 +650,22 @@
     EXPECT_TRUE(messages_.entries.empty());
 }
 
+// OpenAndGetDataInfoRec reads the folder it is given; CurrentDataDir stays unset here. The
+// connection lasts for the call only.
+TEST_F(DataInfoDatabase, OpenAndGetDataInfoRecReadsTheGivenFolder) {
+    const std::string folder = DataSet("DATA/0020");
+    TDataInfomation info;
+    TDataInfomationRec rec = FullRecord();
+    ASSERT_TRUE(info.OpenAndGetDataInfoRec(folder, rec));
+    EXPECT_EQ(rec, DataSetRecord());
+    EXPECT_FALSE(DM().IBDatabaseDAT.Connected());
+    EXPECT_TRUE(messages_.entries.empty());
+
+    // A folder without a database has no record to give.
+    EXPECT_FALSE(info.OpenAndGetDataInfoRec(Folder("DATA/0021"), rec));
+    EXPECT_FALSE(DM().IBDatabaseDAT.Connected());
+}
+
 // ReadStatus on a folder with a database but no status file builds the file through a connection
 // round trip and returns the data set's record. A file that is not a database gives
 // kDataCannotOpen and reports the failed connection.
